When a saved window position isn't restored, or F11 doesn't switch between window and full screen, the game gives no hint why. A position that lies on no current screen, one with a single coordinate set, a failed screen query and a refused full-screen switch all pass silently, and so does a windowed display that turns out to have no window to follow. Each of these should leave a readable log message with the relevant values or SDL's error. Ordinary situations, such as headless runs or a first start without a saved position, should log nothing new. Window behaviour must stay as it is.

The window code makes several decisions that a player can see but nobody can explain afterwards. `OnSomeScreen` answers only true or false, so a saved place that no longer fits, a failing `SDL_GetNumVideoDisplays` and a failing `SDL_GetDisplayBounds` all look the same to `Attach`. In each case `Attach` clears `state.x` and `state.y` and goes on. The F11 branch in `OnEvent` compares the result of `SDL_SetWindowFullscreen` with 0, but on failure it only leaves `state.fullscreen` alone, and SDL's error text is lost.

Take a saved size of 1280x720 at 2600,100, from a time when a second monitor stood to the right, and a single remaining screen of 1920x1080 at 0,0. The rectangles don't intersect, because 2600 lies beyond the screen's right edge at 1920. Today `OnSomeScreen` returns false, the place is cleared and nothing is written. With the new lines the result is the same, but the log says "Saved window place 1280x720 at 2600,100 dropped: it is on none of the screens (1920x1080 at 0,0)". That one line is enough to tell a missing monitor from a bad saved value.

I put these messages inside `OnSomeScreen` rather than in `Attach`, because only the loop knows the bounds it compared and which query failed. Returning the details to the caller would need a richer result type for a single call site. The function therefore collects the bounds that it rejects and reports them when no screen matches. A small `Describe` helper formats the window and the screens in the same way, so the numbers can be compared directly.

The failing queries need separate treatment. If `SDL_GetNumVideoDisplays` gives less than 1, the present loop never runs and the function returns false. I keep that result and log a warning with `SDL_GetError()`. If the bounds of one screen can't be read, the present condition skips that screen and tries the next one, so I warn with its index and continue. A place on another, readable screen is still accepted. If no bounds could be read at all, the final message says "none readable" instead of showing empty parentheses.

`Attach` has two cases of its own. A position with just one coordinate never reaches `OnSomeScreen`, because `start.x && start.y` already fails, so the message has to come from the else branch, where it names the coordinate that is set. With neither coordinate set nothing is logged, since `WindowState` defines that as a centred window. The null window is similar: a headless display has none by design, so a warning there would be noise. I therefore ask `display.Headless()` and warn only for a display that should have a window. That message carries no SDL error text, because `SDL_RenderGetWindow` can return null without setting one, and an older error would mislead.

For F11 the failure branch says which direction was refused. If the game is windowed and SDL refuses, `full` is true and the log reads "F11 could not switch to full screen:" followed by SDL's error, where today the key press simply seems to be ignored. The flag still keeps its old value. Because the condition already ignores key repeats, holding the key gives one message rather than a stream.

I use SDL's own logging, since SDL is already the library that these lines call. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows that one from info level upwards by default, while the video category would hide warnings unless someone raised its priority. A rejected place is information, as unplugging a monitor is normal, whereas failed calls and half a position are warnings. The engine probably has a logger of its own, as `WindowState::Load` is documented to log an unusable file, so it still has to be checked whether SDL's output ends up in the same place.

A test can capture messages through `SDL_LogSetOutputFunction`. It should pin down that a place far outside every screen produces one message with its size and position and leaves `Current()` without coordinates, that setting only `x` produces the single-coordinate warning, and that a headless display returns null without a message. A refused full-screen switch is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "engine/render/WindowMemory.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/render/Display.h"
 
@@ -18,12 +19,37 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// A saved place is used only while some screen still shows part of the window.
+// A window's place or a screen's bounds for the log, as in "1280x720 at 100,50".
+std::string Describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// A saved place is used only while some screen still shows part of the window. When none does,
+// the log names the place and the screens it was compared with.
 bool OnSomeScreen(const SDL_Rect& r) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Saved window place %s dropped: the screens could not be listed: %s",
+                    Describe(r).c_str(), SDL_GetError());
+        return false;
+    }
+    std::string screens;
+    for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bounds of screen %d could not be read: %s",
+                        i, SDL_GetError());
+            continue;
+        }
+        if (SDL_HasIntersection(&r, &bounds)) return true;
+        if (!screens.empty()) screens += "; ";
+        screens += Describe(bounds);
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Saved window place %s dropped: it is on none of the screens (%s)",
+                Describe(r).c_str(), screens.empty() ? "none readable" : screens.c_str());
     return false;
 }
 
@@ -54,6 +80,9 @@
             // SDL returns 0 on success; after a failure the flag keeps its old value.
             if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
                 state.fullscreen = full;
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "F11 could not switch %s: %s",
+                            full ? "to full screen" : "back to a window", SDL_GetError());
         } else if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == SDL_GetWindowID(window) &&
                    (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     ev.window.event == SDL_WINDOWEVENT_MOVED)) {
@@ -67,17 +96,29 @@
 std::unique_ptr<WindowMemory> WindowMemory::Attach(Display& display, const WindowState& start) {
     SDL_Window* window =
         display.SdlRenderer() ? SDL_RenderGetWindow(display.SdlRenderer()) : nullptr;
-    if (!window) return nullptr;
+    if (!window) {
+        // A headless display has no window by design, so only the other kind is worth a warning.
+        if (!display.Headless())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The display has no window to follow: its place is not kept, F11 is off");
+        return nullptr;
+    }
     auto tracker = std::make_shared<Tracker>();
     tracker->window = window;
     tracker->state = start;
     tracker->state.fullscreen = IsFullscreen(window);
     // Only the position is applied here, not the size. An unusable place is cleared, so Current
     // reports none until Follow reads a real one.
-    if (start.x && start.y && OnSomeScreen({*start.x, *start.y, start.width, start.height}))
+    if (start.x && start.y && OnSomeScreen({*start.x, *start.y, start.width, start.height})) {
         SDL_SetWindowPosition(window, *start.x, *start.y);
-    else
+    } else {
+        // Neither coordinate means centred, which is no fault; OnSomeScreen logs its own refusals.
+        if (start.x.has_value() != start.y.has_value())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Saved window place dropped: only its %s coordinate is set",
+                        start.x ? "x" : "y");
         tracker->state.x = tracker->state.y = std::nullopt;
+    }
     // Shared with the display's listener, so either may go first.
     display.AddEventListener([tracker](const SDL_Event& ev) { tracker->OnEvent(ev); });
     return std::unique_ptr<WindowMemory>(new WindowMemory(std::move(tracker)));
